When the root cutting-plane loop ends after a round whose relaxation solved cleanly, the debug output does not say why. A round without new cuts, too small an improvement, an improvement that is not a number and the round limit all look alike, which makes mip_cutting_plane_reltol hard to tune. The debug file should state the reason and the round. When the loop stops must not change.

After each cleanly solved round, a single negated condition decides whether the loop goes on. It needs next above previousTotal, gain at or above mip_cutting_plane_reltol, and round at or below kMaxRounds. If any of the three fails, the loop breaks without writing anything. The only text that follows is the closing message with the cut total and round - 1, and it reads the same whichever part failed. Someone tuning the tolerance has to work the cause out from the numbers.

Take a tolerance of 0.01 and round already advanced to 5. If the total stays at 12 and gain is 0.02, the loop breaks and the closing message reports 12 cuts in 4 iterations. If the total goes from 12 to 15 but gain is 0.001, it breaks just as silently and reports 15 cuts in 4 iterations. With the change, the debug file also says that the loop stopped after iteration 4, with "no new cuts" in the first case and "improvement below mip_cutting_plane_reltol" in the second. Both lines carry the number of new cuts and the improvement.

I could keep the condition and work out the reason separately just before the break, but then two copies of the same tests could drift apart. Instead, a small helper, stopReason, makes the decision and returns the text, or null when another round should run. The loop breaks exactly when the text is not null, so the reported reason is always the one that ended it. The tests keep their present order, so when several fail at once the first one is named: a last permitted round that finds no cuts reports the missing cuts, not the limit.

Two edge cases need care. A NaN gain ends the loop today because its comparison with the tolerance is false. Calling that a small improvement would mislead, so it gets its own text, and the tolerance test stays in the negated form !(gain >= ...). The other case is the round number. Because round has already been advanced, the limit test must still let a 21st round run when round is 21 and stop when it is 22. The new line prints round - 1, the same number the closing message uses. The comment explaining both points describes the tests, so it belongs with the helper.

The line is written only when f is set, so a run without the debug file produces the same output as before, and the closing message keeps its text. The caller goes on with the run whenever the loop returns no value, and that is unaffected. Tests should drive the loop to each of the four endings and check the reason and the iteration number in the debug file. They should also pin that a gain exactly equal to the tolerance, with new cuts and rounds left, still leads to another round.

@@ -54,6 +54,18 @@
 double improvement(const ZV_context *ctx, double previous, double obj) {
   const double scale = std::max(std::fabs(previous), kImprovementFloor);
   return ctx->objGoal == kObjMaximize ? (previous - obj) / scale : (obj - previous) / scale;
+}
+
+// Why the loop ends after a round whose relaxation solved with code 0, as text for the debug file;
+// null when another round runs. The first test that fails gives the reason.
+// round was already advanced, so after the 20th round it is 21 and one more runs, while after the
+// 21st it is 22 and the loop ends. A NaN gain ends it too.
+const char *stopReason(const ZV_context *ctx, int32_t previousTotal, int32_t total, double gain, int32_t round) {
+  if (total <= previousTotal) return "no new cuts";
+  if (std::isnan(gain)) return "improvement is not a number";
+  if (!(gain >= ctx->options.mip_cutting_plane_reltol)) return "improvement below mip_cutting_plane_reltol";
+  if (round > kMaxRounds) return "round limit reached";
+  return nullptr;
 }
 
 }  // namespace
@@ -144,10 +156,15 @@
         }
         break;
       }
-      // round was already advanced, so after the 20th round it is 21 and one more runs, while
-      // after the 21st it is 22 and the loop ends. A NaN gain fails the comparison and ends it
-      // too.
-      if (!(next > previousTotal && gain >= ctx->options.mip_cutting_plane_reltol && round <= kMaxRounds)) break;
+      const char *reason = stopReason(ctx, previousTotal, next, gain, round);
+      if (reason != nullptr) {
+        // round - 1 is the round just run, the number the closing message gives too.
+        if (f != nullptr) {
+          std::fprintf(f, "Root cutting plane stopped after iteration %i: %s (# new cuts = %i, improvement = %e)\n",
+                       round - 1, reason, next - previousTotal, gain);
+        }
+        break;
+      }
     }
   }
   logMessage(ctx, "Root node cutting plane deduced %i cuts in %i iterations\n", total, round - 1);
